The tests for the isolated-side register maps have no case where the front end fails a hardware read. A map that stored the bus's all-ones answer as a register value, or lost the error code, would pass unnoticed. Add coverage for the state bank and the isolated FPGA map showing that a failed read reports its code, keeps the register's previous value, and that a later good read recovers.

The transformer monitor sample rate check ends once `reinitialize` brings the soft copy back to 0xCC. The refresh just above it takes 0x55 from the hardware, so it covers only a read that succeeds. Nothing there asks what the register holds when the front end reports an error in the middle of a refresh. That matters because `FakeFrontEnd::read32` returns 0xFFFFFFFF when a read fails, as a dead bus would. If the engine stored that value before looking at the status, the map would present all ones as a real setting.

The means to test this already exist: `FakeFrontEnd` has a `failRead` table per offset, which logs the access and sets the given code. The comment on `readRecord` in the engine also states the rule, namely that the old soft copy is returned when the refresh failed. So I only need to inject a failure and check that rule. I prefer this to handing the map a status that already holds an error, because in that case no hardware read takes place and the failing path is never reached. I use two registers, one in each map, and two entry points: `readRegister` in the state bank and `refresh` in the isolated FPGA map.

In the state bank, `ApparentDcVoltageRangeReg` sits at word 0x1800. I first read a good 2, then put 1 in the hardware and make the read fail. The three possible outcomes are then distinct: 2 is the kept soft copy, 1 would mean the failure was ignored, and 0xFFFFFFFF would mean the failed answer was stored. The log must hold exactly one read with 0xFFFFFFFF, which proves that the access really happened. A second call with the same failed status must return 2 again and leave the log at one entry. Once the failure is cleared, a read with a good status returns 1.

For the sample rate register at 0xB2, the state after `reinitialize` is already useful: the soft copy is 0xCC while the hardware still holds 0x55. Under the present lines the check stops at 0xCC. With the new lines, a refresh that fails with -1074116992 must leave 0xCC in place, and the next good refresh must give 0x55. A non-zero start value is a better witness than 0 here, because a register wrongly cleared on failure would show up. The failing call gets its own status, so the closing check that `status` is still 0 keeps its meaning.

I leave two things unasserted. One is the dirty flag after a failed refresh, and the other is the value that the ID-based `read` hands back on failure. The interface comments I know of do not spell out either of them, so a check would fix a guess rather than a rule. Whether a whole-map refresh goes on past a failed register is a separate question, and it still has to be checked in the engine before a test relies on it.

@@ -182,6 +182,32 @@
    EXPECT_TRUE(bank.ApparentOutputConnectionReg.isDirty());
 }
 
+TEST_F(StateBankTest, AFailedReadReportsItsCodeAndKeepsTheSoftCopy)
+{
+   auto& range = bank.ApparentDcVoltageRangeReg;
+   tStatus status;
+   port.registers[0x1800] = 2;
+   EXPECT_EQ(range.readRegister(status), 2u);
+
+   // The hardware moves on to 1, but the read fails: one access, the old value stays.
+   port.registers[0x1800] = 1;
+   port.failRead[0x1800] = -1074116992;
+   port.clearLog();
+   tStatus failed;
+   EXPECT_EQ(range.readRegister(failed), 2u);
+   EXPECT_EQ(failed.getCode(), -1074116992);
+   EXPECT_EQ(range.getRegister(), 2u);
+   EXPECT_EQ(port.log, std::vector<Access>{R(32, 0x1800, 0xFFFFFFFFu)});
+
+   // The error still in the status: no second access.
+   EXPECT_EQ(range.readRegister(failed), 2u);
+   EXPECT_EQ(port.log.size(), 1u);
+
+   port.failRead.clear();
+   EXPECT_EQ(range.readRegister(status), 1u);
+   EXPECT_EQ(status.getCode(), 0);
+}
+
 class IsoFpgaMapTest : public qvtest::KernelHeapTest
 {
 protected:
@@ -361,6 +387,16 @@
    EXPECT_EQ(iso.TransformerMonitorSampleRateReg.getRegister(), 0x55u);
    iso.reinitialize();
    EXPECT_EQ(iso.TransformerMonitorSampleRateReg.getRegister(), 0xCCu);
+
+   // A refresh whose read fails keeps the start value; the next good one takes the hardware's.
+   port.failRead[0xB2] = -1074116992;
+   tStatus failed;
+   iso.TransformerMonitorSampleRateReg.refresh(failed);
+   EXPECT_EQ(failed.getCode(), -1074116992);
+   EXPECT_EQ(iso.TransformerMonitorSampleRateReg.getRegister(), 0xCCu);
+   port.failRead.clear();
+   iso.TransformerMonitorSampleRateReg.refresh(status);
+   EXPECT_EQ(iso.TransformerMonitorSampleRateReg.getRegister(), 0x55u);
    EXPECT_EQ(status.getCode(), 0);
 }
 
